Some cameras compress MJPEG in whole 16-pixel blocks and write the rounded-up size into the JPEG header, so a stream negotiated at 1920x1080 carries 1920x1088 pictures. Today the converter refuses such frames because the dimensions differ from the target, and the stream shows no picture. Accept a JPEG whose width or height exceeds the negotiated size by no more than rounding up to the next multiple of 16, and deliver its top left part at the negotiated size, without scaling. Smaller pictures, or ones larger than that, must still be refused, and exact-size JPEGs must still decode straight into the target.

The MJPEG branch of `convert` reads the JPEG header with `tjDecompressHeader3` and returns false unless `jpegWidth` equals `dst.width` and `jpegHeight` equals `dst.height`. That protects the target, because `tjDecompress2` then writes into a buffer made for exactly that size. It also refuses a picture that contains everything the target needs plus a few surplus rows or columns.

Such surplus is plausible for a camera. JPEG compresses in blocks, and with the common 4:2:0 subsampling the unit is 16x16 pixels. An encoder is supposed to pad internally and write the true size into the header, but a simple hardware encoder may write the padded size instead. The height 1080 is the obvious victim, since it is not a multiple of 16 and the next one is 1088.

Take a format of 1920x1080 and a frame whose header says 1920x1088. Under the present lines the width matches, 1088 differs from 1080, and `convert` returns false. If the camera always writes that header, every frame fails the same way. The streaming source gives up on a frame when `convert` returns false, so the user probably sees a device that opens and streams but never shows anything.

The wanted result is a crop, because the padding sits at the right and bottom edges, and the real picture starts at the top left. I don't want to scale. If I simply passed the smaller target size to `tjDecompress2`, it would look for a scaling factor that fits inside that size, which yields a reduced picture of another size instead of the pixels the camera captured. The comment at the top of `convert` says that no path scales, and that should stay true.

I also can't decode the padded picture straight into the target, because the surplus rows and columns have no room there. So the padded case needs an intermediate buffer, followed by a row copy. The class already has `scratch`, which the library path fills with top-down BGR24 and then copies into the target. A converter has one conversion kind for its whole life, so the MJPEG path can use the same member without the two uses ever meeting.

The frame converter is documented as making its buffers at creation, and I want to keep to that instead of allocating on the streaming thread when the first padded frame turns up. `create` can work out the largest acceptable picture from the negotiated size alone. For 1920x1080 that is 1920x1088, so `scratch` takes 1920*1088*3 = 6266880 bytes. This is a real cost for a camera that writes correct headers, but it is a single buffer per stream.

The cost can be avoided when both dimensions are already multiples of 16. For 640x480 the padded size is 640x480 again, so no larger picture is acceptable and `scratch` stays empty. The decoding side agrees with this. The cropping branch is reached only when at least one header dimension exceeds the target's, which requires the padded size to be larger in that dimension, and in that case `create` has allocated the buffer. Both places use the same rounding helper, so they cannot drift apart.

For the acceptance rule I choose a range per dimension: at least the wanted length, and at most that length rounded up to a multiple of 16. Requiring exactly the rounded value would miss encoders that pad to 8 pixels, for example a height of 484 written as 488, whose upper limit here is 496. Accepting any larger picture would be too generous, because a frame of a really different mode would then be cropped without notice. With the 1920x1080 format, a header of 1920x1104 is still refused, and so is 1920x1072, which lacks rows.

With the new lines, the 1920x1088 frame passes the check and is decoded top-down into `scratch`, with rows 1920*3 = 5760 bytes apart. Then 1080 rows are copied. For a bottom-up target, source row 0 lands in target row 1079 and source row 1079 in target row 0, while rows 1080 to 1087 are never read. If I asked turbojpeg for a bottom-up decode into `scratch` instead, the padding would come first and the copy would need an offset, so decoding top-down and flipping during the copy is simpler.

A padded width works the same way, except that the source rows are longer than the target rows. At a negotiated width of 1000, a header may say 1008, which gives a source stride of 3024 bytes while only 3000 bytes per row are copied. The copy therefore needs a source stride of its own, separate from the bytes it copies. The loop at the end of `convertWithLibrary` is the special case where the two are equal, so I turn it into one helper used by both paths. For the library path the rows, the order and the bytes stay as they are.

The exact-size case keeps its present route: same flags, same `dst.stride`, decoded directly into the target with no intermediate copy. That matters because it is the normal case for most cameras. The check on `size`, including the 0x7FFFFFFF limit, also stays in front of the header read. A decode error still makes `convert` return false, and in the cropped case the target is then left untouched, because the copy only follows a successful decode.

With two decode calls and the size rule, the MJPEG branch becomes long for a `switch` case, so I move it into a free function in the anonymous namespace. A private member like `convertWithLibrary` would need a declaration in the class, whereas a free function only needs the decoder, the frame's bytes and size, the scratch buffer and the target as parameters. The check that the target has the negotiated size stays at the top of `convert`, so a caller passing a half-width target is refused before any of this runs.

The size limit in `create` needs no adjustment. It allows at most 16384 in each direction, and 16384 is itself a multiple of 16, so rounding up cannot exceed it. The stated bound of 16384*16384*3 bytes for `scratch` therefore covers the MJPEG use as well, and I note the reason in the comment. The comment about targets in `convert` should mention the crop too, since a reader would otherwise take it that a JPEG always has the target's exact size.

A test should compress a picture with a distinct colour in its padding, say 64x48 pixels for a format of 60x40, and convert it into a bottom-up target. It should check that the conversion succeeds, that the corners hold the top left 60x40 pixels in the right order, and that the padding colour does not appear away from the boundary, where lossy compression may bleed a little. It should run again with a top-down target. Further cases should pin the limits: a 64x49 picture and a 59x40 picture are refused for that format, and an exact 60x40 picture still converts.

@@ -42,13 +42,64 @@
 // with its address.
 const libv4l_dev_ops libraryOps = makeLibraryOps();
 
+// Some cameras write the size of the compressed blocks into the JPEG header instead of the
+// picture's: 1920x1088 for 1920x1080. Rounds a length up to whole blocks of 16 pixels.
+constexpr int paddedToJpegBlock(int length) {
+    return (length + 15) / 16 * 16;
+}
+
+// True when a JPEG length is the wanted one, or exceeds it by no more than block padding.
+constexpr bool coversWithPadding(int jpegLength, int wanted) {
+    return jpegLength >= wanted && jpegLength <= paddedToJpegBlock(wanted);
+}
+
+// Copies the top left dst.width x dst.height pixels of a top-down BGR24 picture, whose rows are
+// srcStride bytes apart, into the target.
+void copyTopDownBgr(const uint8_t* src, size_t srcStride, const pix::BgrTarget& dst) {
+    const size_t rowBytes = static_cast<size_t>(dst.width) * 3;
+    for (int y = 0; y < dst.height; ++y) {
+        // For a bottom-up target, source row y goes to target row height-1-y; at height 480, row 0
+        // lands in row 479.
+        const int row = dst.bottomUp ? dst.height - 1 - y : y;
+        std::memcpy(dst.data + static_cast<std::ptrdiff_t>(row) * dst.stride, src + srcStride * y, rowBytes);
+    }
+}
+
+// Decodes one JPEG into the target. `scratch` must hold the padded picture when the target's size
+// is not a whole number of blocks; create sees to that.
+bool decodeMjpeg(tjhandle decoder, const uint8_t* src, size_t size, std::vector<uint8_t>& scratch,
+                 const pix::BgrTarget& dst) {
+    int jpegWidth = 0, jpegHeight = 0, subsampling = 0, colourspace = 0;
+    // The header is read first, so a JPEG whose dimensions do not suit the target is refused
+    // before anything is decoded.
+    if (size == 0 || size > 0x7FFFFFFF ||
+        tjDecompressHeader3(decoder, src, static_cast<unsigned long>(size), &jpegWidth, &jpegHeight,
+                            &subsampling, &colourspace) != 0 ||
+        !coversWithPadding(jpegWidth, dst.width) || !coversWithPadding(jpegHeight, dst.height))
+        return false;
+    if (jpegWidth == dst.width && jpegHeight == dst.height) {
+        // With a bottom-up target, turbojpeg writes the rows in reverse order itself.
+        const int flags = dst.bottomUp ? TJFLAG_BOTTOMUP : 0;
+        return tjDecompress2(decoder, src, static_cast<unsigned long>(size), dst.data, dst.width,
+                             static_cast<int>(dst.stride), dst.height, TJPF_BGR, flags) == 0;
+    }
+    // A padded picture does not fit the target. It is decoded whole and top-down, and the padding
+    // at its right and bottom edges is left behind by the copy.
+    const int jpegStride = jpegWidth * 3;
+    if (tjDecompress2(decoder, src, static_cast<unsigned long>(size), scratch.data(), jpegWidth, jpegStride,
+                      jpegHeight, TJPF_BGR, 0) != 0)
+        return false;
+    copyTopDownBgr(scratch.data(), static_cast<size_t>(jpegStride), dst);
+    return true;
+}
+
 }  // namespace
 
 HRESULT FrameConverter::create(const v4l2_pix_format& format, int fd, std::unique_ptr<FrameConverter>* out) {
     if (!out) return E_POINTER;
     out->reset();
     // Zero or oversized sizes are refused before anything is allocated. The 16384 cap also bounds
-    // scratch to at most 16384*16384*3 bytes.
+    // scratch to at most 16384*16384*3 bytes, also for a padded JPEG, as 16384 is a multiple of 16.
     if (format.width == 0 || format.height == 0 || format.width > 16384 || format.height > 16384)
         return VFW_E_INVALIDMEDIATYPE;
     std::unique_ptr<FrameConverter> converter(new (std::nothrow) FrameConverter(format));
@@ -59,10 +110,17 @@
     case ConversionKind::yuyv:
     case ConversionKind::nv12:
         break;
-    case ConversionKind::mjpeg:
+    case ConversionKind::mjpeg: {
         converter->jpegDecoder = tjInitDecompress();
         if (!converter->jpegDecoder) return E_OUTOFMEMORY;
-        break;
+        // Scratch takes the largest padded picture decodeMjpeg accepts, for example 1920x1088x3 =
+        // 6266880 bytes for 1920x1080. A size of whole blocks, such as 640x480, needs none.
+        const auto paddedWidth = static_cast<size_t>(paddedToJpegBlock(static_cast<int>(format.width)));
+        const auto paddedHeight = static_cast<size_t>(paddedToJpegBlock(static_cast<int>(format.height)));
+        if (paddedWidth != format.width || paddedHeight != format.height)
+            converter->scratch.resize(paddedWidth * paddedHeight * 3);
+        break;
+    }
     case ConversionKind::library:
         converter->library = v4lconvert_create_with_dev_ops(fd, nullptr, &libraryOps);
         if (!converter->library) return E_OUTOFMEMORY;
@@ -84,7 +142,8 @@
 }
 
 bool FrameConverter::convert(const uint8_t* src, size_t size, const pix::BgrTarget& dst) {
-    // The target must have exactly the negotiated size. No path scales.
+    // The target must have exactly the negotiated size. No path scales; a JPEG padded to whole
+    // blocks is cropped to that size.
     if (!src || !dst.data || dst.width != static_cast<int>(format.width) ||
         dst.height != static_cast<int>(format.height))
         return false;
@@ -114,21 +173,8 @@
                               static_cast<std::ptrdiff_t>(stride), dst);
         return true;
     }
-    case ConversionKind::mjpeg: {
-        auto* decoder = static_cast<tjhandle>(jpegDecoder);
-        int jpegWidth = 0, jpegHeight = 0, subsampling = 0, colourspace = 0;
-        // The header is read first, so a JPEG whose dimensions differ from the target is refused
-        // before anything is decoded into a buffer sized for the target.
-        if (size == 0 || size > 0x7FFFFFFF ||
-            tjDecompressHeader3(decoder, src, static_cast<unsigned long>(size), &jpegWidth, &jpegHeight,
-                                &subsampling, &colourspace) != 0 ||
-            jpegWidth != dst.width || jpegHeight != dst.height)
-            return false;
-        // With a bottom-up target, turbojpeg writes the rows in reverse order itself.
-        const int flags = dst.bottomUp ? TJFLAG_BOTTOMUP : 0;
-        return tjDecompress2(decoder, src, static_cast<unsigned long>(size), dst.data, dst.width,
-                             static_cast<int>(dst.stride), dst.height, TJPF_BGR, flags) == 0;
-    }
+    case ConversionKind::mjpeg:
+        return decodeMjpeg(static_cast<tjhandle>(jpegDecoder), src, size, scratch, dst);
     case ConversionKind::library:
         return convertWithLibrary(src, size, dst);
     case ConversionKind::none:
@@ -159,13 +205,7 @@
         DV_TRACE(TraceLevel::verbose, "v4l2: conversion library: %s", v4lconvert_get_error_message(library));
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(dst.width) * 3;
-    for (int y = 0; y < dst.height; ++y) {
-        // Scratch is top-down. For a bottom-up target, scratch row y goes to target row
-        // height-1-y; at height 480, row 0 lands in row 479.
-        const int row = dst.bottomUp ? dst.height - 1 - y : y;
-        std::memcpy(dst.data + static_cast<std::ptrdiff_t>(row) * dst.stride, scratch.data() + rowBytes * y,
-                    rowBytes);
-    }
+    // Scratch is top-down and has the target's size, so its rows are exactly width*3 bytes apart.
+    copyTopDownBgr(scratch.data(), static_cast<size_t>(dst.width) * 3, dst);
     return true;
 }
